Presenting a 32-bit back buffer into a larger window without horizontal scaling, such as a centred 640×480 picture in an 800×600 client area, goes through the general point sampler. It builds a table of source columns and looks up each pixel in it, although neighbouring destination pixels always come from neighbouring source pixels. Please let presents whose source and destination rectangles are equally wide copy their rows as contiguous runs for A8R8G8B8 and X8R8G8B8, including when the destination is partly outside the window. The pixels in the window must stay exactly the same, with opaque alpha. Presents that change the width, and other formats, keep sampling as today.

CopyToWindow has a whole-frame path, and everything that misses it lands in the sampler. There, the code fills a vector named columns with one source column per visible destination column. It then runs an inner loop that reads columns[i] for every pixel of every row. For a 32-bit buffer the direct flag already avoids decoding, but the table lookup and the separate four-byte memcpy per pixel remain.

That work is needed only when the width changes. The mapping is src.left + (2 * (x - dst.left) + 1) * sw / (2 * dw). If sw equals dw and k stands for x - dst.left, the quotient is (2k + 1) / 2 in integer division, which is k for any k that is not negative. Each visible x is at least dst.left, so k is never negative here. The source columns are therefore consecutive, and the visible part of a row is one contiguous run of the source row.

A centred picture shows this. With a 640×480 X8R8G8B8 buffer, an 800×600 client area and a destination of (80, 60)-(720, 540), x0 is 80 and x1 is 720. The present lines push the values 0 to 639 into columns and then use them to index each row. With the new lines the run starts at byte 0 of the source row and is 640 pixels long, and no table is filled. A stored 0x00336699 still reaches the frame as 0xFF336699.

Clipping on the left is the case that needs the most care. If the destination runs from -20 to 620 in the same window, x0 is 0 and x1 is 620. The present mapping gives 41 * 640 / 1280 = 20 for the first visible column and 639 for the last. The run must therefore start at src.left + (x0 - dst.left), which is pixel 20 or byte 80, and cover 620 pixels. It ends at pixel 639, so it stays inside the source rectangle.

I make the condition depend on the width alone and leave the height out of it. The row loop computes sy for each destination row on its own, and that formula is right whether or not the height scales. A present that stretches only vertically can therefore copy runs too, with each run taken from the row the sampler would have picked. Requiring equal heights as well would exclude such presents for no gain.

I considered loosening StraightWindow so that crops and shifted pictures take the whole-frame path, but that would be wrong. It promises its caller a window whose client area matches the buffer exactly, and the device uses that promise to copy tiles to the same place in the window through CopyStraight. A shifted or cropped picture breaks that correspondence. The decision belongs in CopyToWindow, where both rectangles and the clipping are already known.

The run copy itself is what CopyStraight does for each row: read the four bytes, set the alpha byte and store the word. I move that into a file-local function, CopyOpaqueRow, so both paths force the alpha in the same way and the remark about the undefined X8 byte stays beside the code it explains. The count stays a LONG, because CopyStraight passes part.right - part.left and today's loop simply does nothing when that difference is zero or negative. An unsigned count would turn a negative difference into a huge one. A plain memcpy of the row would not do, since the alpha byte of the source may hold anything.

The test for the two 32-bit formats now appears twice, once in StraightWindow and once for direct. The helper IsFrameFormat replaces both, so the answer to which formats can be copied without decoding has one source. Other formats still go through ReadPixel and PixelCodec::ToColor even at equal widths, because their bytes are not the words that the frame holds.

A destination entirely to the left or right of the client area leaves x0 at or beyond x1. I include x0 < x1 in the condition, so no run start is computed for such a rectangle. It falls back to the table, which stays empty, and the inner loop writes nothing, as it does now. The return value still comes from NotePresent, because neither kind of row copy touches that step.

A test should compare the frame with expected source pixels rather than look for the path taken. I would fill an X8R8G8B8 buffer with a distinct value per pixel and a zero high byte, then present it centred, cropped with a non-zero src.left, and shifted past the left and right edges. One case should keep the width and double the height, so that the row mapping is checked together with the runs. A present one pixel wider than its source should still give the sampled columns, and a 16-bit buffer at equal width should still give decoded colours.

@@ -4,7 +4,9 @@
  * the chain. Present passes its rectangles and window override to the device. CopyToWindow
  * finishes the issued draws, then takes one of two paths. The fast path is a whole-frame copy of a
  * 32-bit buffer onto a window of the same size. Otherwise it point-samples any source rectangle
- * onto any destination rectangle, clipped to the window's client area.
+ * onto any destination rectangle, clipped to the window's client area. When the buffer is 32-bit
+ * and the two rectangles are equally wide, each row of that path is copied as one run instead of
+ * being sampled pixel by pixel.
  */
 #include "Platform/D3D9/SoftSwapChain9.h"
 
@@ -14,6 +16,28 @@
 #include "Platform/D3D9/ComQuery.h"
 #include "Platform/D3D9/SoftDevice9.h"
 #include "Platform/Win32/Win32Window.h"
+
+namespace {
+
+// Whether pixels of the format are the words a window's frame holds, apart from the alpha byte, so
+// that they can be copied without decoding.
+bool IsFrameFormat(D3DFORMAT format) {
+    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
+}
+
+// Copies count neighbouring pixels of such a format into a frame row: B, G, R bytes as they stand,
+// the alpha byte made opaque. Does nothing for a count of 0 or less.
+void CopyOpaqueRow(const BYTE* in, DWORD* out, LONG count) {
+    for (LONG i = 0; i < count; ++i) {
+        DWORD pixel;
+        std::memcpy(&pixel, in + static_cast<std::size_t>(i) * 4, 4);
+        // An X8 format leaves the high byte undefined. A stored 0x00336699 reaches the window as
+        // 0xFF336699.
+        out[i] = pixel | 0xFF000000u;
+    }
+}
+
+}  // namespace
 
 // The chain itself blocks reset, and its buffers pass false for both flags because they count
 // through the chain. A BackBufferCount of 0 creates no buffers.
@@ -93,7 +117,7 @@
                                                             HWND destWindowOverride) const {
     // The fast path needs 32-bit pixels that can be copied without decoding.
     const SoftSurface9& back = *backBuffers_[0];
-    if (back.Format() != D3DFMT_A8R8G8B8 && back.Format() != D3DFMT_X8R8G8B8)
+    if (!IsFrameFormat(back.Format()))
         return nullptr;
     auto window = TargetWindow(destWindowOverride);
     // The client area must match the buffer exactly, and the frame must hold exactly width ×
@@ -124,14 +148,7 @@
         const BYTE* in = bits + static_cast<std::size_t>(y) * back.Pitch() +
                          static_cast<std::size_t>(part.left) * 4;
         DWORD* out = frame + static_cast<std::size_t>(y) * width + part.left;
-        // B, G, R bytes as they stand, the alpha byte made opaque.
-        for (LONG x = 0; x < part.right - part.left; ++x) {
-            DWORD pixel;
-            std::memcpy(&pixel, in + static_cast<std::size_t>(x) * 4, 4);
-            // An X8 format leaves the high byte undefined. A stored 0x00336699 reaches the window
-            // as 0xFF336699.
-            out[x] = pixel | 0xFF000000u;
-        }
+        CopyOpaqueRow(in, out, part.right - part.left);
     }
 }
 
@@ -168,21 +185,33 @@
     // 2dw.
     const long long sw = src.right - src.left, sh = src.bottom - src.top;
     const long long dw = dst.right - dst.left, dh = dst.bottom - dst.top;
-    bool direct = back.Format() == D3DFMT_A8R8G8B8 || back.Format() == D3DFMT_X8R8G8B8;
+    bool direct = IsFrameFormat(back.Format());
     std::vector<DWORD>& frame = window->MutableFrame();
     // Columns are clipped to the client area, but the mapping below still uses x - dst.left, so a
     // partly off-screen destination keeps its scale.
     const LONG x0 = std::max<LONG>(dst.left, 0), x1 = std::min(dst.right, cw);
-    // The source column of every destination column.
+    // With equal widths the mapping gives each column the source column at the same offset, so the
+    // visible part of a 32-bit row is one run of the source row, starting at this byte.
+    const bool rowRuns = direct && sw == dw && x0 < x1;
+    const std::size_t runStart =
+        rowRuns ? static_cast<std::size_t>(src.left + (x0 - dst.left)) * 4 : 0;
+    // Otherwise the source column of every destination column.
     std::vector<UINT> columns;
-    for (LONG x = x0; x < x1; ++x)
-        columns.push_back(static_cast<UINT>(src.left + (2 * (x - dst.left) + 1) * sw / (2 * dw)));
+    if (!rowRuns) {
+        for (LONG x = x0; x < x1; ++x)
+            columns.push_back(
+                static_cast<UINT>(src.left + (2 * (x - dst.left) + 1) * sw / (2 * dw)));
+    }
     // Bits() finishes the issued draws once, before any pixel is read.
     const BYTE* bits = back.Bits();
     for (LONG y = std::max<LONG>(dst.top, 0); y < std::min(dst.bottom, ch); ++y) {
         auto sy = static_cast<UINT>(src.top + (2 * (y - dst.top) + 1) * sh / (2 * dh));
         const BYTE* row = bits + static_cast<std::size_t>(sy) * back.Pitch();
         DWORD* out = frame.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(cw) + x0;
+        if (rowRuns) {
+            CopyOpaqueRow(row + runStart, out, x1 - x0);
+            continue;
+        }
         for (std::size_t i = 0; i < columns.size(); ++i) {
             DWORD pixel;
             // 32-bit formats are copied as stored; others are decoded per pixel and repacked.
